When reading a level fails because a value has the wrong kind or is out of range, the message names the member and what it must be, but not what was found. For a grid of hundreds of numbers, this leaves the author searching for the one bad value. When several members are missing, only the first is named, so they surface one attempt at a time.

These messages should also say what was found, give the value's place when it is inside a list, and name every missing member. Existing sentences should stay as the start of the message, and the same levels should be accepted and refused as today.

RecordReader already knows which member it is reading when it refuses a value, and its messages use that. NotANumber and NotAList build a sentence from Member() and the rule the value broke. Neither says what the value was, because the handlers drop that information before the message is built. boolean ignores its argument, number_float leaves both of its parameters unnamed, and Scalar, Skip and Mismatch take no parameters at all.

The gap matters most for lists. While collecting_ is set, a fraction, a null, a string, a nested list, an object and a number outside the int32 range all end in the same NotAList() text. For a levelData of [0,1,2147483648], the reader says that the member must be a list of whole numbers from -2147483648 to 2147483647. That is true, but the member is a list, and the message gives no hint that the third value is the problem. In a long grid, the author has to check each number by eye.

CheckComplete has a related weakness. It returns at the first field whose seen flag is false, so a record that lacks four members is reported as lacking one. After that one is added, the next attempt names the second. The reader has the whole table of fields at that moment, so it can name all of them at once.

The natural solution is to pass a short description of the found value along the path that already leads to each message. Scalar, Skip and Mismatch take it as a std::string_view, and so do the functions that build the sentences. Each handler knows its own description: "null", "true" or "false", "text", "a list", "an object", or the digits of a number. One helper, Found, turns the description into the closing sentence, so the wording is decided in one place.

I considered remembering the last value in a member variable and letting Fail append it. That needs fewer changed signatures, but every handler would have to set the variable even when the value is accepted, and a handler that forgot would report a stale value. With a parameter, the compiler insists that each refusal says what it found.

I keep the present sentences unchanged and put the new information after them. The command-line tool and the level file loader both place this text inside messages of their own, and a second sentence fits there. Anything that searches for the old sentence still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks among the tests.

The position inside a list needs no new counter. Accepted numbers are pushed into the member's list one by one, and start_array calls emplace() to begin with an empty list. When a value is refused, the size of that list plus one is therefore its place, counted from 1. For [0,1,2147483648], two values are stored, so the message now ends with "Found 2147483648 as value 3 of the list." Outside a list, the sentence ends with "instead", so a difficulty of 1.0 gives "Found 1.0 instead."

Large numbers need care. number_unsigned currently pins anything above the int64 maximum to that maximum, which is enough for a refusal but would now put a wrong number into the message. An input of 18446744073709551615 would be reported as 9223372036854775807, which does not occur in the author's text. I send such values to Scalar with their own digits instead. Scalar refuses them for any known member and skips them under an unknown one, which is the outcome that the pinned value has today.

The text passed to number_float is equally useful, since it is the number as written. With it, 1e3 is reported as 1e3 and not as a reformatted 1000.000000. Whole numbers too large for 64 bits also arrive there as floats, so they too are shown by their digits. The handler's separate checks for collecting_ and for a number member then become unnecessary, because Scalar checks collecting_ first and Mismatch chooses NotANumber for a number field. The old branches gave the same sentences.

A number in JSON can have any number of digits, and a message for a player should not. Found therefore shows at most 40 characters and marks a cut with three dots. The other descriptions are fixed phrases or 64-bit numbers, all well below that limit, so only the text of a float can be cut. That text consists of plain ASCII characters, so cutting it cannot split a UTF-8 sequence. For strings I report only "text" and leave the contents out, because the kind of the value is what is wrong.

The cost on the accepting path stays small. A number that goes into a list or a number member is stored without any formatting, since std::to_string is called only on the branches that refuse or skip. A whole number under an unknown member is formatted and then ignored. I accept that, because such members are probably rare, and it lets a bare 42 as the whole text be reported as "Found 42 instead." The fixed phrases are passed as views and allocate nothing until a message is built.

For missing members, the first one keeps the existing sentence and the others follow it. If name is the only one missing from "The level", the message remains 'The level has no "name".' exactly as before. If author and data are also missing, it continues with 'Also missing: "author", "data".' The loop still runs in table order, so the first name is the same as today, and the message does not depend on the order of members in the text. A record with nothing missing still returns true.

What is accepted must not change. null is still stored as absent for text and lists and refused for a number. Unknown members are still skipped whatever their shape, because Skip returns true at any depth above 0 unless a list is being collected. Fail still keeps the first message and returns false, so the parser stops where it stops now. parse_error is untouched, since text that is not JSON at all is a different problem and its message already gives a position.

Tests should pin down the closing sentence for each kind of value: null, true, text, an object and a list given to a number member, and text given to a list member. In a list, a bad value should be tried as the first and as a later one, so that an error of one in the position shows up. Numbers deserve 2147483647 and 2147483648 on either side of the limit, 18446744073709551615 for the unsigned path, and a number of more than 40 digits for the cut. For missing members, one, two and three absent names cover the full stop, the start of the second sentence and the comma.

@@ -192,47 +192,46 @@
   bool null() override {
     // Null is a legal value for text and lists, where it is stored as absent, but a number has no
     // such state.
-    if (!AtMemberValue()) return Skip();
+    if (!AtMemberValue()) return Skip("null");
     switch (current_->kind) {
       case FieldKind::Text: *current_->text = std::nullopt; return Seen();
       case FieldKind::NumberList: *current_->list = std::nullopt; return Seen();
-      case FieldKind::Number: return Fail(NotANumber());
+      case FieldKind::Number: return Fail(NotANumber("null"));
     }
     return false;
   }
-  bool boolean(bool) override { return Scalar(); }
+  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override { return Integer(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    // Values too large for int64 are pinned to its maximum. That is still far outside int32, so
-    // Integer refuses them for a known member instead of seeing a wrapped negative number.
-    return Integer(value > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())
-                       ? std::numeric_limits<int64_t>::max()
-                       : static_cast<int64_t>(value));
+    // Values too large for int64 are far outside int32 as well, so no member takes them. They go
+    // to Scalar with their own digits, as a cast would put a wrapped negative number into the
+    // message.
+    if (value > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
+      return Scalar(std::to_string(value));
+    }
+    return Integer(static_cast<int64_t>(value));
   }
   // The parser reports 1.0 and 1e3 as floats too, so a number member refuses them although their
-  // value is whole.
-  bool number_float(number_float_t, const string_t&) override {
-    if (collecting_) return Fail(NotAList());
-    if (AtMemberValue() && current_->kind == FieldKind::Number) return Fail(NotANumber());
-    return Scalar();
-  }
+  // value is whole. Whole numbers too large for 64 bits also arrive here. The message shows the
+  // number as it was written, not as a float would print.
+  bool number_float(number_float_t, const string_t& written) override { return Scalar(written); }
   bool string(string_t& value) override {
-    if (!AtMemberValue()) return Skip();
-    if (current_->kind != FieldKind::Text) return Scalar();
+    if (!AtMemberValue()) return Skip("text");
+    if (current_->kind != FieldKind::Text) return Scalar("text");
     *current_->text = std::move(value);
     return Seen();
   }
-  bool binary(binary_t&) override { return Scalar(); }
+  bool binary(binary_t&) override { return Scalar("binary data"); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       depth_ = 1;
       return true;
     }
-    if (collecting_) return Fail(NotAList());
+    if (collecting_) return Fail(NotAList("an object"));
     // An object is never a legal member value, so only objects under unknown members go deeper.
     // There depth_ is above 1 and their contents are skipped.
-    if (AtMemberValue()) return Mismatch();
+    if (AtMemberValue()) return Mismatch("an object");
     ++depth_;
     return true;
   }
@@ -253,10 +252,10 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return Fail(what_ + " is not a JSON object.");
-    if (collecting_) return Fail(NotAList());
+    if (depth_ == 0) return Fail(NotAnObject("a list"));
+    if (collecting_) return Fail(NotAList("a list"));
     if (AtMemberValue()) {
-      if (current_->kind != FieldKind::NumberList) return Mismatch();
+      if (current_->kind != FieldKind::NumberList) return Mismatch("a list");
       // Starts a fresh list, so [] is stored as present but empty and a repeated member does not
       // add to the earlier list.
       current_->list->emplace();
@@ -284,14 +283,26 @@
     return false;
   }
 
-  // Names the first member that never appeared.
+  // Names every member that never appeared, so that all of them can be added in one go.
   bool CheckComplete() {
-    // Fields are checked in table order, so with several members missing the message names the one
-    // listed first.
+    // Fields are checked in table order. The one listed first gets the main sentence, and any
+    // others follow in a second one: The level has no "name". Also missing: "author", "data".
+    std::string message;
+    bool several = false;
     for (const Field& field : fields_) {
-      if (!field.seen) return Fail(what_ + " has no \"" + std::string(field.name) + "\".");
-    }
-    return true;
+      if (field.seen) continue;
+      const std::string quoted = "\"" + std::string(field.name) + "\"";
+      if (message.empty()) {
+        message = what_ + " has no " + quoted + ".";
+        continue;
+      }
+      message += several ? ", " : " Also missing: ";
+      message += quoted;
+      several = true;
+    }
+    if (message.empty()) return true;
+    if (several) message += '.';
+    return Fail(std::move(message));
   }
 
  private:
@@ -303,46 +314,66 @@
     // Under an unknown member the result is not used.
     const bool inRange = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
     if (collecting_) {
-      if (!inRange) return Fail(NotAList());
+      if (!inRange) return Fail(NotAList(std::to_string(value)));
       (*current_->list)->push_back(static_cast<int32_t>(value));
       return true;
     }
-    if (!AtMemberValue()) return Skip();
-    if (current_->kind != FieldKind::Number) return Mismatch();
-    if (!inRange) return Fail(NotANumber());
+    // The digits are formatted only on the ways out that do not store the value.
+    if (!AtMemberValue()) return Skip(std::to_string(value));
+    if (current_->kind != FieldKind::Number) return Mismatch(std::to_string(value));
+    if (!inRange) return Fail(NotANumber(std::to_string(value)));
     *current_->number = static_cast<int32_t>(value);
     return Seen();
   }
 
-  // A scalar of a kind no member takes (true, false, a fraction, binary).
-  bool Scalar() {
-    if (collecting_) return Fail(NotAList());
-    if (AtMemberValue()) return Mismatch();
-    return Skip();
-  }
-  bool Skip() {
+  // A scalar that the current member cannot take: true, false, a fraction, a number beyond 64 bits,
+  // binary, or text where numbers belong. Here and below, `found` describes the value for the
+  // message.
+  bool Scalar(std::string_view found) {
+    if (collecting_) return Fail(NotAList(found));
+    if (AtMemberValue()) return Mismatch(found);
+    return Skip(found);
+  }
+  bool Skip(std::string_view found) {
     // A bare value such as 42 as the whole text arrives at depth 0 and is refused here.
-    if (depth_ == 0) return Fail(what_ + " is not a JSON object.");
+    if (depth_ == 0) return Fail(NotAnObject(found));
     // A null or a string inside a list also ends up here, as AtMemberValue is false while
     // collecting.
-    if (collecting_) return Fail(NotAList());
+    if (collecting_) return Fail(NotAList(found));
     return true;
   }
   bool Seen() {
     current_->seen = true;
     return true;
   }
-  bool Mismatch() {
+  bool Mismatch(std::string_view found) {
     switch (current_->kind) {
-      case FieldKind::Text: return Fail(Member() + " must be text.");
-      case FieldKind::Number: return Fail(NotANumber());
-      case FieldKind::NumberList: return Fail(NotAList());
+      case FieldKind::Text: return Fail(Member() + " must be text." + Found(found));
+      case FieldKind::Number: return Fail(NotANumber(found));
+      case FieldKind::NumberList: return Fail(NotAList(found));
     }
     return false;
   }
   std::string Member() const { return what_ + "'s \"" + std::string(current_->name) + "\""; }
-  std::string NotANumber() const { return Member() + " must be a whole number from -2147483648 to 2147483647."; }
-  std::string NotAList() const { return Member() + " must be a list of whole numbers from -2147483648 to 2147483647."; }
+  std::string NotAnObject(std::string_view found) const { return what_ + " is not a JSON object." + Found(found); }
+  std::string NotANumber(std::string_view found) const {
+    return Member() + " must be a whole number from -2147483648 to 2147483647." + Found(found);
+  }
+  std::string NotAList(std::string_view found) const {
+    return Member() + " must be a list of whole numbers from -2147483648 to 2147483647." + Found(found);
+  }
+  // The closing sentence of a refusal: what stood in the text and, inside a list, at which place.
+  std::string Found(std::string_view found) const {
+    // Only a number passed on as it was written can be longer than this. It is plain ASCII, so the
+    // cut cannot split a character.
+    constexpr size_t kLongest = 40;
+    std::string sentence = " Found ";
+    sentence += found.substr(0, kLongest);
+    if (found.size() > kLongest) sentence += "...";
+    if (!collecting_) return sentence + " instead.";
+    // The list holds the values accepted so far, so the refused one comes next. Places count from 1.
+    return sentence + " as value " + std::to_string((*current_->list)->size() + 1) + " of the list.";
+  }
   // Keeps the first message and returns false, which makes the parser stop when a handler passes
   // it on.
   bool Fail(std::string message) {
